The loader benchmark times bare reads of a file (`floor`, `floor-summary`) and complete loads, but has no loader for the reader's own scanning. When `plovin` gets slower, we cannot tell whether cutting the file into pieces or the later filling is to blame.

Please add two loaders. `scan` should run the project's piece scanner over the file once and count the vertex, normal and face statements. `scan-twice` should do the same in two passes and fail if the passes disagree. Both should print the face count as their result and leave the existing loaders' results alone.

The benchmark brackets the reader from below with `floor` and `floor-summary`. The second adds each block to two pass summaries, and its description ties it to the reader's two passes. What neither of them does is run `ObjPieceScanner`, which cuts a file into pieces of at most 254 characters and hands them out one at a time. The next step up that does run it is a complete load, which also allocates and converts, so the cost of the scanning is buried in that total.

I want two figures in that gap. `scan` is a single pass: pieces cut, summary kept, statements counted. `scan-twice` adds going back to the start and reading everything again, which is what `ObjReader` does with a file, minus the arrays and the conversion. Comparing `scan-twice` with `plovin` then roughly separates scanning from filling, and comparing it with `scan` shows what the second pass adds.

One option is to imitate the scanner with the existing 64 KiB block read and a `memchr` loop. That would measure a lookalike: the scanner has its own block size, finds newlines through a 64-byte mask and moves unfinished tails to the front of its block. Any change to it would leave the imitation's figure untouched. Calling `forEachPiece` on a real scanner is both shorter and honest. I take the block size from `Object::readSettings()`, so that the figure follows the program if that setting moves.

The counting needs the same test on the first two characters that `LineKindCounter` has in its private `classify`. Feeding pieces through that class's `scan` is tempting, but it would search every piece for a newline the scanner has already found, and the figure would contain two newline scans. So I move the three comparisons into a free function, `countStatement`, which takes the start of the text and the counts. `LineKindCounter` calls it with its own `start` and `counts`, and the comparisons keep their order and their effect, so the counts it collects do not change.

Two characters are always safe to look at. The scanner never hands out an empty piece, and the bytes after a piece stay readable, with a NUL after the last one in the file. A final piece that is just "v" therefore compares as "v" followed by NUL and matches none of the three prefixes. I leave "vt" lines uncounted, as `classify` does today, because texture coordinates are never stored. The descriptions of the new loaders say vertex, normal and face, so they promise no more than that.

As an example, take a file of three lines: "v 1 2 3", "vn 0 0 1" and "f 1//1 1//1 1//1". `classify` counts one vertex, one normal and one face for it, and `countStatement` gives the same. `scan` returns the face count, 1. `scan-twice` goes through the same 34 bytes again, finds the same counts and an equal summary, and also returns 1. Today neither name has a branch in `load`, so there is no such figure to ask for.

A line longer than a piece shows why the scanner's view matters. Suppose a comment line has 254 characters and then continues with "f 1//1 1//1 1//1". `LineKindCounter` looks only at the start of the line and counts no face. The scanner cuts after 254 characters, so the second piece starts with "f " and `scan` counts one face. `ObjReader` classifies pieces the same way, which makes the new result comparable with the face count that `plovin` prints, even on an odd file.

Failures follow the convention already used here, where -1 means that the file could not be read. That covers a file that does not open and a read error in either pass. For `scan-twice` it also covers a stream that cannot be taken back to its start, such as a pipe, and two passes whose summaries or counts differ. The summary has to be copied before `rewind`, because rewinding starts a fresh one. `ObjPassSummary` documents that a copy of its state is valid, so keeping the first pass's summary by value is sound.

I put one flag on a single function instead of writing two functions, since the first pass is identical and only the second is optional. The face count goes back as `long` with an explicit cast, because the counts are 64-bit and `load` returns `long`. The list of loaders at the top of the source needs both names, as that is where a user learns what can be run.

A check worth having runs `scan` and `scan-twice` on the same small model and expects the same face count as `plovin`. A file containing the over-long comment line would pin the piece-wise counting, and an empty file should give 0 from both. I would not assert anything about the times themselves, since they depend on the machine and the page cache.

@@ -9,6 +9,10 @@
 //   floor          the bytes read once in 64 KiB blocks with a newline scan
 //   floor-summary  the floor, each block also added to two pass summaries,
 //                  as the reader's two passes add it
+//   scan           one pass of the reader's own piece scanner, its vertex,
+//                  normal and face statements counted; nothing converted
+//   scan-twice     the same in two passes that must agree, as the reader
+//                  makes them: a load without the arrays and the conversion
 //   arrays         the floor, then the model's arrays allocated and written
 //                  once: no reader filling them can take less
 //   arrays-hint    the same with the arrays advised for huge pages
@@ -94,6 +98,18 @@
     return read && counting == filling ? lines : -1;
 }
 
+// Counts the statement that starts at `start`, by its first two characters,
+// if it becomes an entry of one of the model's arrays.
+void countStatement(const char* start, ObjStatementCounts& counts) {
+    if (std::strncmp(start, "v ", 2) == 0) {
+        ++counts.vertices;
+    } else if (std::strncmp(start, "f ", 2) == 0) {
+        ++counts.faces;
+    } else if (std::strncmp(start, "vn", 2) == 0) {
+        ++counts.normals;
+    }
+}
+
 // Counts, block by block, the lines that become entries of the model's
 // arrays, by their first two characters.
 class LineKindCounter {
@@ -108,7 +124,7 @@
                 }
                 start[seen++] = c;
                 if (seen == 2) {
-                    classify();
+                    countStatement(start, counts);
                 }
                 continue;
             }
@@ -124,16 +140,6 @@
     ObjStatementCounts counts;
 
 private:
-    void classify() {
-        if (std::strncmp(start, "v ", 2) == 0) {
-            ++counts.vertices;
-        } else if (std::strncmp(start, "f ", 2) == 0) {
-            ++counts.faces;
-        } else if (std::strncmp(start, "vn", 2) == 0) {
-            ++counts.normals;
-        }
-    }
-
     char start[2] = {};
     int seen = 0; // characters of the current line's start seen so far
 };
@@ -154,6 +160,35 @@
 template <typename Entry>
 long lastByte(const std::unique_ptr<Entry[]>& entries, std::int64_t count) {
     return count > 0 ? reinterpret_cast<const unsigned char*>(&entries[count - 1])[0] : 0;
+}
+
+// One pass of the scanner over its file, the statements counted piece by
+// piece as the reader takes them; false if a read failed.
+bool countPieces(ObjPieceScanner& scanner, ObjStatementCounts& counts) {
+    return scanner.forEachPiece([&counts](const char* begin, const char*) {
+        countStatement(begin, counts);
+        return true;
+    });
+}
+
+// The reader's scanning without its filling: one pass, or two that must
+// take the same bytes and count the same statements. Returns the faces.
+long readWithScanner(const char* path, bool twice) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return -1;
+    }
+    ObjPieceScanner scanner(file, Object::readSettings().blockSize);
+    ObjStatementCounts counts;
+    bool read = countPieces(scanner, counts);
+    if (read && twice) {
+        const ObjPassSummary firstPass = scanner.summary();
+        ObjStatementCounts again;
+        read = scanner.rewind() && countPieces(scanner, again) &&
+               scanner.summary() == firstPass && again == counts;
+    }
+    std::fclose(file);
+    return read ? static_cast<long>(counts.faces) : -1;
 }
 
 // The least that any reader filling the model's arrays must do: the floor's
@@ -306,6 +341,12 @@
     if (loader == "floor-summary") {
         return readFloorWithSummaries(path);
     }
+    if (loader == "scan") {
+        return readWithScanner(path, false);
+    }
+    if (loader == "scan-twice") {
+        return readWithScanner(path, true);
+    }
     if (loader == "arrays") {
         return readFloorAndWriteArrays(path, false);
     }
